The test for the editor's colour scheme identifies each colour by a bare hexadecimal id, so a reader has to search the JUCE headers to learn which colour an entry covers. The table of expected colours should say in readable terms which component's colour each entry checks. The ids, the expected values and their order must stay the same.

The table in `ColourSchemeGivesTheEditorsTable` holds pairs of a colour id and an expected ARGB value, and both halves are raw hexadecimal. The values are what the test is about, so literals suit them. The ids are different: JUCE declares them as enumerators on its component classes, and `BrioLookAndFeel` declares two of its own for the overlay panels. Writing their numbers hides which component an entry belongs to, and a mistyped digit would look as plausible as a correct one.

The numbering also misleads. `0x1000203` and `0x1000204` sit side by side and both expect `0xffb9bdc6`, so they read as two colours of one component. The first is `juce::TextEditor::highlightedTextColourId`, but the second is `juce::CaretComponent::caretColourId`. With the enumerators in place, an entry such as `{ juce::PopupMenu::backgroundColourId, 0x00000000 }` says directly that the popup menu background is expected to be transparent, where `{ 0x1000700, 0x00000000 }` says nothing of the kind.

I use the enumerators themselves rather than a trailing comment beside each number. A comment can drift from the number it describes, whereas the compiler rejects a misspelt enumerator. The table keeps its type, `std::pair<int, juce::uint32>`, because these are unscoped enums that convert implicitly to `int`, so the loop over `expected` needs no change. One entry per line keeps the longer names readable, and I keep the present order so that the two forms can be compared entry by entry.

I leave the expected colours as literals on purpose. Several of them equal the base colours: `0xff212528` is `BrioLookAndFeel::darkColour` and `0xffa4aab6` is `BrioLookAndFeel::lightColour`. Using those constants on the expected side would look tidier, but the scheme is set from the same constants, so a changed base colour would move both sides together for those entries and they would still pass. The literals catch that, and since the next reader may be tempted to replace them, the comment above the table should give the reason. Its present statement that a failure prints the id in hex remains true, because the id is still an `int` when the loop reads it.

The only real risk is pairing a number with the wrong enumerator. The look-and-feel header gives `panelBackgroundColourId` as `0x1007700` and `panelOutlineColourId` as `0x1007600`, which match the two entries in the table. The JUCE names have to match the values in the library's headers in the same way; these ids are long-standing, but the label's editing text colour, `0x1000284`, is probably a later addition than the others and is worth checking against the JUCE version in use. No new case is needed, since the test still pins the same 23 colours. A wrong name would usually show up as a failure, though not where the two ids share a colour, so the mapping deserves a careful read as well as a passing run.

@@ -72,17 +72,33 @@
     SchemedLookAndFeel s;
 
     // Pairs of colour id and expected ARGB, compared one by one so that a failure prints the id in
-    // hex.
+    // hex. The colours stay literal, even where they equal darkColour or lightColour, so that a
+    // change to those constants fails here.
     const std::pair<int, juce::uint32> expected[] =
     {
-        { 0x1000700, 0x00000000 }, { 0x1000600, 0xffa9aeba }, { 0x1000900, 0xff212528 },
-        { 0x1000800, 0xffc2c6ce }, { 0x1000601, 0xffa4aab6 }, { 0x1000281, 0xffa4aab6 },
-        { 0x1000af0, 0xff212528 }, { 0x1000af1, 0xffa4aab6 }, { 0x1001c00, 0xffa4aab6 },
-        { 0x1000100, 0xff2d3134 }, { 0x1000102, 0xffa4aab6 }, { 0x1000103, 0xffa4aab6 },
-        { 0x1007700, 0xff212528 }, { 0x1007600, 0xffa4aab6 }, { 0x1000200, 0x00000000 },
-        { 0x1000201, 0xffa4aab6 }, { 0x1000284, 0xffa4aab6 }, { 0x1000205, 0x00000000 },
-        { 0x1000206, 0x00000000 }, { 0x1000202, 0xff545759 }, { 0x1000203, 0xffb9bdc6 },
-        { 0x1000204, 0xffb9bdc6 }, { 0x1000400, 0xffa4aab6 },
+        { juce::PopupMenu::backgroundColourId,            0x00000000 },
+        { juce::PopupMenu::textColourId,                  0xffa9aeba },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xff212528 },
+        { juce::PopupMenu::highlightedTextColourId,       0xffc2c6ce },
+        { juce::PopupMenu::headerTextColourId,            0xffa4aab6 },
+        { juce::Label::textColourId,                      0xffa4aab6 },
+        { juce::BubbleComponent::backgroundColourId,      0xff212528 },
+        { juce::BubbleComponent::outlineColourId,         0xffa4aab6 },
+        { juce::TooltipWindow::textColourId,              0xffa4aab6 },
+        { juce::TextButton::buttonColourId,               0xff2d3134 },
+        { juce::TextButton::textColourOffId,              0xffa4aab6 },
+        { juce::TextButton::textColourOnId,               0xffa4aab6 },
+        { BrioLookAndFeel::panelBackgroundColourId,       0xff212528 },
+        { BrioLookAndFeel::panelOutlineColourId,          0xffa4aab6 },
+        { juce::TextEditor::backgroundColourId,           0x00000000 },
+        { juce::TextEditor::textColourId,                 0xffa4aab6 },
+        { juce::Label::textWhenEditingColourId,           0xffa4aab6 },
+        { juce::TextEditor::outlineColourId,              0x00000000 },
+        { juce::TextEditor::focusedOutlineColourId,       0x00000000 },
+        { juce::TextEditor::highlightColourId,            0xff545759 },
+        { juce::TextEditor::highlightedTextColourId,      0xffb9bdc6 },
+        { juce::CaretComponent::caretColourId,            0xffb9bdc6 },
+        { juce::ScrollBar::thumbColourId,                 0xffa4aab6 },
     };
 
     for (const auto& [id, argb] : expected)
